When a dynamic body is asked by MovePosition to travel further than Box2D allows in one step, it covers the allowed distance but then keeps a large velocity pointing away from its target, so it flies backwards on later steps. With no contact or force involved, such a body should have its own velocity again after the step, as it does after a short move.

Simulate turns each pending move of an enabled, non-static body into a velocity, the distance to `moveTarget_` divided by `step`, and gives it to the Box2D body for one step. Afterwards a dynamic body gets `ownVelocity` plus the difference between its current velocity and `moveVelocity`. That difference is meant to be what contacts and forces added. However, Box2D limits how far a body may travel in a step (`b2_maxTranslation`, 2 units at its default scale) by scaling the velocity down, and the body keeps the scaled velocity. For a long move the difference then also contains the part that Box2D cut off, and it is written back as if something had pushed the body.

Take a dynamic body at rest at (0, 0) with target (10, 0) and a step of 0.1, touching nothing. The present code sets a velocity of 100 along x. Box2D moves the body 2 units and leaves it at 20, so the body ends with 0 + (20 - 100) = -80 and shoots away from its target. With the distance limited first, the move velocity is 20, Box2D has essentially nothing to cut, and the result is 0 apart from rounding. A target at (1, 0) gives a velocity of 10 and a final velocity of 0 both before and after the change.

I limit the distance before the step, because the cut cannot be undone reliably afterwards: the velocity that remains does not say how much came from contacts, forces or the limit. Discarding the difference for long moves would also be simple, but it would lose the contact and force effects that the code deliberately keeps. I take the limit from Box2D's own constant in `b2_common.h`, so the two cannot drift apart. The direction is kept because the whole offset is scaled.

Only dynamic bodies need this. A kinematic body is put on `moveTarget_` with SetTransform after the step and gets `ownVelocity` back directly, so its velocity during the step stays as it is. One effect is noticeable to callers: a dynamic body on a long move now meets other bodies at the speed it can really travel, so it pushes them less hard than at the uncapped speed. A force along a move that is already at the limit can still be cut by Box2D, since the total is then over the limit again. A contact that stops the body still counts in the difference, as it does today.

A test should move a free dynamic body from the origin towards (10, 0) with a step of 0.1, then expect a position near (2, 0) and a velocity near zero. A second case with an own velocity of, say, (0, 3) should get that velocity back. A kinematic body with the same target should still land exactly on it, and a short dynamic move should behave as before.

@@ -5,6 +5,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_common.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 #include <box2d/b2_timer.h>
@@ -57,6 +58,20 @@
     std::vector<Collider2D*>& results_;
 };
 
+// The velocity that takes the body to target in one step. Box2D scales down a velocity that
+// would carry a body further than b2_maxTranslation in a step, and the body keeps the scaled
+// one; Simulate would then take the missing part for a push against the move. So a dynamic
+// body's move is cut to that distance beforehand. A kinematic body is put on its target after
+// the step and gets its own velocity back as it was, so its move needs no limit.
+b2Vec2 MoveVelocity(const b2Body& body, const b2Vec2& target, float step) {
+    b2Vec2 offset = target - body.GetPosition();
+    if (body.GetType() == b2_dynamicBody &&
+        offset.LengthSquared() > b2_maxTranslation * b2_maxTranslation) {
+        offset *= b2_maxTranslation / offset.Length();
+    }
+    return (1.0f / step) * offset;
+}
+
 // Every world gets its own number, so a handle of one world is never taken for another's.
 uint32_t NextWorldNumber() {
     static std::atomic<uint32_t> next{1};
@@ -198,7 +213,7 @@
         body->hasPendingMove_ = false;
         b2Body* b = body->body_;
         if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
-        const b2Vec2 moveVelocity = (1.0f / step) * (detail::ToB2(body->moveTarget_) - b->GetPosition());
+        const b2Vec2 moveVelocity = MoveVelocity(*b, detail::ToB2(body->moveTarget_), step);
         moves.push_back({body, detail::ToGlm(b->GetLinearVelocity()), detail::ToGlm(moveVelocity)});
         b->SetLinearVelocity(moveVelocity);
     }
